The row tests can only send a call's arguments as JSON, so they never show what a directly built row does with a bytes payload. Cover that: a row needing a key must reject without running its handler, while one reading only the calling window still answers.

`run_row` builds its call from `args`, `app` and `window`, and leaves out the last argument of `make_call`, `raw_body`, which defaults to false. Every row run through this helper therefore receives JSON. The commands of the program are already tested with bytes payloads, but those checks see only the reply text or the error text from reading the arguments. They cannot tell whether a handler ran before the rejection, and a row built in the test can.

I give `run_row` a trailing `raw_body` parameter that defaults to false and pass it on to `make_call`. Existing calls to the helper keep their meaning, because they already get false today. The alternative is to call `make_call` and `row.run` by hand in the new test, but that would repeat the reply count check and the ok or error rendering that the helper exists for. Since `raw_body` comes last, a bytes call has to spell out the app and window too, which is acceptable for two calls.

The first row in the new test uses `Reply::Null` and reads the text key `line`. With `{"line": "x"}` as JSON it gives `ok null` and the counter `runs` becomes 1. With the same arguments and `raw_body` true, it must give an error that names `line`, `cmd` and the bytes payload, and `runs` must stay at 1. `Reply::Null` is the strictest choice here, because such a row discards whatever its handler returns, yet a failure to read a parameter still has to reach the page. Sending the key in both calls shows that the payload kind causes the rejection, not a missing key.

The second row guards against rejecting too much. It takes only `calling_window`, which comes from the call and not from its body, so a bytes call from `popout-x` must still answer `ok "popout-x"`. Neither row needs an application, so both bytes calls pass a null app. Only the tests change, and the expected error follows the wording that the argument readers already use for a required key.

@@ -287,10 +287,11 @@
 
 // Runs one row against a call named cmd and renders its single reply as ok or error followed by
 // the JSON. If the reply count is not one, it records a failed expectation and returns <no reply>.
+// raw_body sends the arguments as a bytes payload instead of JSON.
 std::string run_row(const fw::rows::Row& row, json args = json::object(), fw::App* app = nullptr,
-                    std::string window = "main") {
+                    std::string window = "main", bool raw_body = false) {
   Replies replies;
-  auto call = make_call("cmd", std::move(args), app, replies.responder(), std::move(window));
+  auto call = make_call("cmd", std::move(args), app, replies.responder(), std::move(window), raw_body);
   row.run(call);
   EXPECT_EQ(replies.count(), 1u);
   if (replies.count() != 1) return "<no reply>";
@@ -377,6 +378,24 @@
   EXPECT_EQ(made.info.params[2].key, "sample");
 }
 
+// With a bytes payload, a row that reads a key rejects the call without running its handler, even
+// a Null row. A row that reads only the calling window still answers.
+TEST(Rows, ABytesPayloadRejectsARowThatReadsAKey) {
+  using namespace fw::rows;
+  const json args = {{"line", "x"}};
+  int runs = 0;
+  auto keyed = row("cmd", fw::Thread::Main, fw::Reply::Null, [&](const std::string&) { ++runs; }, text("line"));
+  EXPECT_EQ(run_row(keyed, args), "ok null");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run_row(keyed, args, nullptr, "main", true),
+            "error \"invalid args `line` for command `cmd`: command cmd expected a value for key line but the IPC "
+            "call used a bytes payload\"");
+  EXPECT_EQ(runs, 1);
+  auto labelled = row(
+      "cmd", fw::Thread::Main, fw::Reply::Value, [](const std::string& label) { return label; }, calling_window);
+  EXPECT_EQ(run_row(labelled, args, nullptr, "popout-x", true), "ok \"popout-x\"");
+}
+
 // A thrown std::exception appends its message after Command cmd failed:, while throwing a
 // non-exception value such as 42 gives the bare prefix. Even a Null row rejects in that case.
 TEST(Rows, AThrowingHandlerRejectsTheCall) {
